The per-track lists in the track table are reached in three different ways. Names, instruments and volumes go through one bounds check when read or written and another when a track is removed, while the guitar flag relies on a negative number turning into a huge unsigned index. The step from a track number, counted from 1, to a list row, counted from 0, is repeated at each access. Please make this lookup uniform, so that the rule for a missing row is stated once and is easy to verify. Results must stay the same for existing callers, including for short lists and for track 0 or below.

The lists of names, instruments and volumes and the guitar flags all hold one entry per track, and each access has to answer the same question: does this list have a row for this track? The present code answers it in three ways. `hasRow` compares a signed row with the size, `eraseRows` checks a range made of `first` and `count`, and `finishNewTrack` casts `document.CurrentTrack - 1` to `std::size_t` and compares that with the size of the flags.

The three checks agree today, so I am not looking for a wrong result. The weakness is that a reader has to prove the agreement. The subtraction that turns a track number into a row is written six times: once each in `finishNewTrack` and `removeCurrentTrack`, and twice each in `trackName` and `setCurrentTrackRow`, where the check and the subscript both repeat it. A slip in one of those copies would make the check guard a different row from the one that is then accessed.

I want the check and the access to be one operation. A small template, `entryOfTrack`, takes a list and a track number and returns a pointer to the entry, or a null pointer if the list has no row for that track. A caller then cannot get the element without having passed the check, and neither the subtraction nor the cast to `std::size_t` appears at the call sites. Returning a pointer also lets the flag, the name and the text setter share the function, although one of them only reads.

The obvious smaller step would be to turn `hasRow` into a template and call it for the flags as well. That would remove the unsigned trick, but each caller would still subtract 1 twice and cast once, which is most of the repetition. Returning the row as a number has a similar drawback, because the caller would still have to test it and cast it before the subscript. The pointer is the simplest form that removes all of this.

The template has to work for a const list too, because `trackName` receives a `const Document&`. Taking the list type itself as the template parameter and returning `auto*` handles this: a const vector of strings gives `const std::string*`, and a mutable one gives `std::string*`. The same code also accepts the `std::int16_t` flags, so no second overload is needed.

For removal, `eraseRows` has a `count` parameter, but `removeCurrentTrack` passes 1 in both of its calls. With a count of 1, its range check reduces to the question that `entryOfTrack` answers. I therefore replace it with `eraseEntryOfTrack`, which takes the track number and erases the entry if there is one. The position comes from the pointer's distance to `list.data()`, so the subtraction is not written again there. `firstString` is still computed by `Document::firstRowOfTrack`, and the tuning table keeps its own condition, because it is compacted without getting shorter and so does not fit a helper that erases.

The growth of the flags in `finishNewTrack` belongs to the same cleanup. The present code clamps `TrackCount` at 0, casts it, and then resizes to the larger of that value and the current size. That amounts to growing the list if it is shorter than the count. A signed comparison through `std::ssize` says so directly. A negative count needs no clamp, because no size is below it, and the cast is reached only when the count is positive.

Take a document with two names. `trackName` for track 0 makes `hasRow` test row -1 and returns an empty string; with `entryOfTrack` the row is again -1, the pointer is null and the result is again an empty string. For track 3 the row is 2, which is not below the size of 2, so both forms return an empty string. When track 3 is removed from that short list, `eraseRows` sees that 2 + 1 exceeds 2 and returns, and the new function finds no entry and erases nothing. Track 2 gives row 1 in both forms, and that entry is read or erased.

For the flags, suppose there are two of them and `TrackCount` has just become 3. The present code resizes to the larger of 3 and 2, and the new comparison of 2 with 3 also leads to a resize to 3. If `CurrentTrack` is 0, the present cast turns -1 into the largest `std::size_t` value and the flag is skipped; the new lookup rejects row -1 directly. If the count has become -1, neither version changes the length.

Callers in the editing and shell code need no change, because the signatures of the four functions stay as they are. A test should pin down the boundaries that the three checks used to cover separately: track 0, the last track that has a row, and the first one without a row. These cases are worth checking for reading a name, writing a row, removing a track and setting the flag. A further case should have more flags than tracks, to confirm that the surplus flags survive `finishNewTrack`.

@@ -17,16 +17,20 @@
 
 namespace {
 
-bool hasRow(const std::vector<std::string>& list, int row) {
+// The entry of a track, counted from 1, in a list with one row per track; null if the list has no
+// such row. A const list gives a pointer to const.
+template <class List>
+auto* entryOfTrack(List& list, int track) {
     // A negative row, as from track 0, counts as missing.
-    return row >= 0 && row < static_cast<int>(list.size());
+    const int row = track - 1;
+    return row >= 0 && row < std::ssize(list) ? &list[static_cast<std::size_t>(row)] : nullptr;
 }
 
 template <class Value>
-void eraseRows(std::vector<Value>& list, int first, int count) {
-    // A range that runs past the list's end leaves the list unchanged.
-    if (first < 0 || first + count > static_cast<int>(list.size())) return;
-    list.erase(list.begin() + first, list.begin() + first + count);
+void eraseEntryOfTrack(std::vector<Value>& list, int track) {
+    // A list without an entry for the track is left unchanged.
+    if (const auto* entry = entryOfTrack(list, track))
+        list.erase(list.begin() + (entry - list.data()));
 }
 
 } // namespace
@@ -51,22 +55,22 @@
     const auto strings = std::min<std::ptrdiff_t>(StringsPerTrack, std::ssize(document.TuningTable));
     std::fill_n(document.TuningTable.rbegin(), strings, StandardTuning);
     ++document.TrackCount;
-    // A negative count is taken as 0, and the flags list only grows, so flags beyond the count
-    // stay.
-    const auto tracks = static_cast<std::size_t>(std::max<int>(document.TrackCount, 0));
-    document.GuitarTrackFlags.resize(std::max(tracks, document.GuitarTrackFlags.size()), False16);
-    // A current track of 0 or below gives a huge unsigned index, and the flag is not written.
-    const auto flag = static_cast<std::size_t>(document.CurrentTrack - 1);
-    if (flag < document.GuitarTrackFlags.size()) document.GuitarTrackFlags[flag] = boolean16(guitar);
+    // The flags list only grows, so flags beyond the count stay. A negative count is below any
+    // size and changes nothing.
+    if (std::ssize(document.GuitarTrackFlags) < document.TrackCount)
+        document.GuitarTrackFlags.resize(static_cast<std::size_t>(document.TrackCount), False16);
+    // A current track of 0 or below has no entry, and the flag is not written.
+    if (auto* flag = entryOfTrack(document.GuitarTrackFlags, document.CurrentTrack))
+        *flag = boolean16(guitar);
 }
 
 void removeCurrentTrack(Document& document) {
     if (document.TrackCount <= 1) return;
-    const int row = document.CurrentTrack - 1;
-    const int firstString = Document::firstRowOfTrack(document.CurrentTrack);
+    const int track = document.CurrentTrack;
+    const int firstString = Document::firstRowOfTrack(track);
     for (auto* list : {&document.TrackNames, &document.TrackInstruments, &document.TrackVolumes})
-        eraseRows(*list, row, 1);
-    eraseRows(document.GuitarTrackFlags, row, 1);
+        eraseEntryOfTrack(*list, track);
+    eraseEntryOfTrack(document.GuitarTrackFlags, track);
     // The table keeps its length until the grids shrink.
     if (firstString >= 0 && firstString + StringsPerTrack < std::ssize(document.TuningTable))
         std::move(document.TuningTable.begin() + firstString + StringsPerTrack, document.TuningTable.end(),
@@ -82,13 +86,12 @@
 }
 
 std::string trackName(const Document& document, int track) {
-    return hasRow(document.TrackNames, track - 1) ? document.TrackNames[static_cast<std::size_t>(track - 1)]
-                                                  : std::string();
+    const auto* name = entryOfTrack(document.TrackNames, track);
+    return name != nullptr ? *name : std::string();
 }
 
 void setCurrentTrackRow(const Document& document, std::vector<std::string>& list, std::string text) {
-    if (hasRow(list, document.CurrentTrack - 1))
-        list[static_cast<std::size_t>(document.CurrentTrack - 1)] = std::move(text);
+    if (auto* entry = entryOfTrack(list, document.CurrentTrack)) *entry = std::move(text);
 }
 
 } // namespace tabrova
